The agent-file fuzz test runs a removal but checks nothing about its outcome, so a removal that damages a refused file or leaves every entry in place goes unnoticed. Check the removal as the header promises, and check that installing again afterwards works.

The header comment says that a refused file stays byte for byte as it was. For the removal, the present code does not test this: `uninstall` runs inside a `try` whose only handler is an empty `catch (const Error&)`, and then the function returns 0. `HookInstaller::Failure` derives from `Error`, so a refusal is swallowed together with ordinary file errors. A removal that returns normally is not examined either. The check just before it compares only `fileState`, and it runs before the removal starts.

I take the contents just before `uninstall` and treat the two outcomes separately. On a `Failure`, the bytes must equal that snapshot, because the installer may already have written its entries and the fuzz input is then the wrong reference. On a normal return, `fileState` must not be `ours`. I do not require `ownEntries` to be empty, since how loosely it matches our entries still has to be checked, whereas `ours` is defined as holding our entry for every event. Other `Error` values stay tolerated as problems of the scratch folder.

A second `install` then starts from whatever the removal leaves, which is probably no file at all for some agents. It must end in `ours`, or refuse and leave the bytes alone. If the file is gone, `contentsOf` gives an empty string, so the snapshot still works. Finally, when the first state was `unreadable`, the file must still equal the fuzz input after all these calls, even if one of them ended in a file error.

Take `{}` as the file's content. If `uninstall` did nothing after a successful install, the present code would return 0, while the new check sees `ours` and aborts. With `[1]`, which is not a JSON object, `uninstall` should throw a `Failure`. If it truncated the file first, that passes today, but comparing an empty string with `[1]` will abort. A correct installer passes both inputs.

@@ -1,6 +1,7 @@
 // The installer over an agent's file of any content: the first byte picks the agent, the rest is the file.
-// Every question is asked, then an install and a removal run in a scratch home. A file the installer refuses
-// stays byte for byte as it was; one it takes in comes out holding our entries.
+// Every question is asked, then an install, a removal and a second install run in a scratch home. A file the
+// installer refuses stays byte for byte as it was; one it takes in comes out of an install holding our entries,
+// and out of the removal without the full set of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,9 +67,24 @@
         // A file error of the scratch folder's; nothing to check.
     }
     if (state == HookFileState::unreadable && installer.fileState(agent) != HookFileState::unreadable) std::abort();
+    const std::string beforeRemoval = contentsOf(file);
     try {
         installer.uninstall(agent);
+        if (installer.fileState(agent) == HookFileState::ours) std::abort();
+    } catch (const HookInstaller::Failure&) {
+        if (contentsOf(file) != beforeRemoval) std::abort();
     } catch (const Error&) {
     }
+    // Connecting again starts from what the removal left, which may be no file at all.
+    const std::string afterRemoval = contentsOf(file);
+    try {
+        installer.install(agent);
+        if (installer.fileState(agent) != HookFileState::ours) std::abort();
+    } catch (const HookInstaller::Failure&) {
+        if (contentsOf(file) != afterRemoval) std::abort();
+    } catch (const Error&) {
+    }
+    // Content that cannot be read outlasts every call, whatever the call threw.
+    if (state == HookFileState::unreadable && contentsOf(file) != contents) std::abort();
     return 0;
 }
